The month calendar tests break down when the screen is wrong, which is when they are needed. If the highlight sits on a cell without a day number, or the title line is blank, reading the screen throws and the rest of the test is lost. A highlight left on only the first digit of a day also goes unnoticed. In these situations the tests should fail as ordinary expectations. The highlighted-day checks after opening the calendar, after plus or minus and after returning from the day list should also show the screen when they fail.

highlighted_day promises the highlighted day, or 0 when there is none or more than one. It keeps that promise only while each highlighted cell holds a number. It passes the two characters straight to std::stoi, and for two blanks std::stoi throws std::invalid_argument. A highlight on a blank cell is a plausible calendar bug, because the grid has blank cells before day 1 and after the last day. So the helper fails badly on exactly the sort of defect it exists to catch.

The title check in the plus and minus test has the same weakness. It trims line 0, looks for the first character that is not a blank, and hands that position to substr. If the line is blank, trimmed returns an empty string and find_first_not_of returns npos, so substr throws std::out_of_range. The exception leaves the test body, so the s.dump() streamed after the comparison is never produced, and the cases still to come in the loop do not run.

There is also a blind spot in what counts as highlighted. The condition reads only s.attr(col + 1, row), the colour of the units digit. The comment says that a move which forgets to clear the old day fails the test, but that holds only if the units digit stays coloured. If a redraw restored the units digit of the 10th and left its 1 in the highlight colour, the helper would report just the new day. I want a day to count as highlighted when either of its two cells has the colour. This should hold for the program as it stands, since MonthCalendar redraws a day's number through one function for both the highlighted and the plain form, probably with the same width each time.

I could wrap std::stoi in a try block, but that would still accept text such as "5x", because std::stoi stops at the first character it cannot use. A small day_number function that reads the two cells is stricter and needs no exception. It skips leading blanks, accumulates digits, and returns 0 for any other character or for a blank after a digit. Day numbers are right-aligned in their two cells, so " 2" gives 2 and "10" gives 10, as std::stoi does today.

The order of the checks in highlighted_day matters. A highlighted cell without a number must make the whole result 0. If it were merely skipped, a stray highlight on a blank cell beside the correct day would pass. So I return 0 both when a day has already been found and when day_number gives 0. No real day is 0, so the value stays unambiguous as a failure.

For one example, take a screen where the 10th is highlighted and a blank cell in a later row is highlighted too. The present lines find 10, reach the blank cell and return 0 before parsing it. If the blank cell comes first in the scan, std::stoi("  ") throws instead. With the new lines both screens give 0, and the expectation of 10 fails normally. For the title, "January, 1986" with blanks in front still gives "January, 1986", while a blank line gives an empty string that compares unequal to c.title.

Since 0 now stands for several faults, the number alone tells a reader little. The checks for day 10, for c.day and for day 16 currently do not print the screen, so I stream s.dump() into each of them. The check on c.day keeps c.today in front, so that the failing case can still be identified. The message is built only when an expectation fails, so passing runs do no extra work.

No expected value changes: the same days, titles and loaded keys are compared as before, and the reading of the screen only becomes stricter. The title extraction moves into shown_title next to the other helper, which keeps the npos case in one place and makes the comparison readable. These helpers serve the tests themselves, so I see no need for separate tests of them; the existing expectations exercise their normal path.

@@ -13,18 +13,39 @@
     s.press(key::kEnter);
 }
 
-// The day whose number is shown in the highlight colour; 0 when none or several.
+// The right-aligned day number in the two cells from (col, row); 0 when they hold none.
+int day_number(Harness& s, int col, int row) {
+    int day = 0;
+    for (const char c : s.text(col, row, 2)) {
+        if (c >= '0' && c <= '9')
+            day = day * 10 + (c - '0');
+        else if (c != ' ' || day != 0)
+            return 0;
+    }
+    return day;
+}
+
+// The day whose number is shown in the highlight colour, be it only one of its two cells;
+// 0 when none or several, or when a highlighted cell holds no day number.
 int highlighted_day(Harness& s) {
     int found = 0;
     for (int row = 4; row <= 19; row += 3)
-        for (int col = 2; col <= 32; col += 5)
-            if (s.attr(col + 1, row) == kHighlightColour) {
-                // A second highlighted cell makes the result 0, so a move that forgets to clear
-                // the old day fails the test.
-                if (found != 0) return 0;
-                found = std::stoi(s.text(col, row, 2));
-            }
+        for (int col = 2; col <= 32; col += 5) {
+            if (s.attr(col, row) != kHighlightColour && s.attr(col + 1, row) != kHighlightColour) continue;
+            // A second highlighted day makes the result 0, so a move that forgets to clear
+            // the old day fails the test; so does a highlight on a blank cell.
+            const int day = day_number(s, col, row);
+            if (found != 0 || day == 0) return 0;
+            found = day;
+        }
     return found;
+}
+
+// The title line without the blanks around it; empty when the line is blank.
+std::string shown_title(Harness& s) {
+    const std::string title = trimmed(line(s, 0));
+    const auto start = title.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : title.substr(start);
 }
 
 TEST(MonthCalendar, LaysOutTheWeeksUnderTheirHeadings) {
@@ -35,7 +56,7 @@
     EXPECT_EQ(trimmed(line(s, 4)), std::string(32, ' ') + " 1");  // day 1 alone under " Sat"
     EXPECT_EQ(trimmed(line(s, 7)), "   2    3    4    5    6    7    8");
     EXPECT_EQ(trimmed(line(s, 19)), "  30   31");                  // six week rows
-    EXPECT_EQ(highlighted_day(s), 10);
+    EXPECT_EQ(highlighted_day(s), 10) << s.dump();
     EXPECT_EQ(s.text(0, 21, 14), "Select Day >> ");
     EXPECT_EQ(s.text(70, 24, 7), "F8-List");
 }
@@ -88,8 +109,8 @@
         Harness s;
         open_calendar(s, c.today);
         s.press(c.key);
-        EXPECT_EQ(trimmed(line(s, 0)).substr(trimmed(line(s, 0)).find_first_not_of(' ')), c.title) << s.dump();
-        EXPECT_EQ(highlighted_day(s), c.day) << c.today;
+        EXPECT_EQ(shown_title(s), c.title) << s.dump();
+        EXPECT_EQ(highlighted_day(s), c.day) << c.today << "\n" << s.dump();
         // The key is year * 16 + month, 31777 for January 1986; it shows that the records in
         // memory were switched along with the title.
         EXPECT_EQ(s.organiser().appointment_book().month.loaded_key(), c.loaded_key);
@@ -105,7 +126,7 @@
     EXPECT_EQ(s.organiser().switchboard().resume_state(console::Module::kAppointments), console::SubScreen{4});
     s.press(key::kEsc);  // the day list goes back to the calendar
     // The calendar keeps the day chosen with Right instead of going back to today, the 15th.
-    EXPECT_EQ(highlighted_day(s), 16);
+    EXPECT_EQ(highlighted_day(s), 16) << s.dump();
     s.press(key::kEsc);
     EXPECT_EQ(s.organiser().switchboard().resume_state(console::Module::kAppointments), console::SubScreen{1});
     EXPECT_EQ(trimmed(s.text(13, 8, 13)), "Mar, 1985") << s.dump();
